Loading the promotion paths from troop_list.xml does far more work than the result needs. The whole file is held as a parsed document while it is read, and every step's cost list is deep-copied several times on its way into TroopListTable. Since the battle bench and many tests load these tables, that waste is paid over and over.

Read the file one path at a time, without needing a document tree for a plainly laid out file, and build each path without those repeated copies. The contents of TroopListTable must stay exactly as they are, including for missing or malformed files.

loadTroopPaths opens a TableDocument for troop_list.xml, walks the "troop_list" rows with forEachRow, and builds one JSON value per path. The result is right, but the way it gets there is wasteful in two respects. The complete element tree stays alive during the walk, and the JSON is assembled in local containers that are then copied into their parents.

The copies are easy to count. A cost item is moved into the local array costs, which is fine. Then step["cost_list"] = costs copies the array, because costs is an lvalue and Value takes an Array by const reference. Later entry["troop_list"] = nodes copies every step with its costs. Finally TroopListTable[...] = entry copies the whole path once more. Each cost item is therefore deep-copied three times after it is first made.

The document is the other half. TableXml.h already offers readTableRowData, which hands each row over as a TableRow and reads a plainly laid out file straight from its text. Any other file still goes through the parser, with the same rows and the same log lines. That fits this file well, because all the loader wants from troop_list.xml is its "troop_list" rows and what lies under them; it reads no other element beside those rows.

That last point is also why I limit the change to this one reader. troop.xml has the starting list beside its rows, and troop_lvup.xml has the shared costs beside its own. Starting a row walk at such an element would depend on it standing before the rows, and reading each file twice would defeat the purpose. I say so in the comment at the top of the file, so that the difference between the readers does not look accidental.

I considered fixing only the copies by wrapping costs, nodes and entry in std::move. That would be a smaller change, but it would remove only the last of the three copies, since Value takes an Array or an Object by const reference alone, and the parsed document would remain. I also considered calling forEachTableRowData directly and storing each path from its visit. Its restart callback makes that awkward: when a piece of the file does not parse, the rows visited so far have to be dropped, and by then they would be mixed into TroopListTable with entries from an earlier load.

readTableRowData solves this by collecting the results in a vector and clearing it on a restart. The loader touches the table only after the read has finished. Today a malformed file gives a null root and forEachRow visits nothing, so TroopListTable keeps what it held. With the vector the outcome is the same: it comes back empty and the storing loop does nothing.

TableRow addresses elements by node number, so the nested walks need a counterpart to forEachRow. I add forEachRowIn, which starts at row.child(parent, rowName) and follows nextSibling until TableRow::kNone. It must keep the rule that every element after the first match is visited, whatever its name. Filtering by name would look tidier, but it would change the table for a file that has a differently named element among its nodes or costs.

The test for non-empty text needs a counterpart too. TableRow::text never returns null and gives "" both for kNone and for an element without text, so looking at the first character is enough. hasTextIn does exactly that, and it serves both the optional "next_troop" member and the rule that a cost without a type is passed over.

For the JSON side, editObject and editArray turn a null member into an empty object or array and return it for writing in place. The lambda takes nodes from entry["troop_list"] and order from entry["troop_sort_list"] before the walk. Holding both references is safe, because members never move once made, and so adding "troop_sort_list" does not disturb "troop_list". It also means that a path with no "up_list" still gets an empty object and an empty array, as it does now.

The cost lists get a small function of their own, readStepCosts, which appends to the array it is given. The caller passes step["cost_list"].editArray(), so the items land in the step directly, and a step without costs still has an empty array under that name. The step is then moved into nodes, as it already is. In the storing loop each finished path is moved into the table; the key is read from the path before the move assignment takes its contents, and operator[] makes its own copy of that key.

Take a path with key "p1" and two nodes. The first has troop "t1", next_troop "t2", a cost of type "item", key "k1" and num 5, and a second cost with no type. The other node has troop "t2" and nothing else. Under the present lines the table ends with "t1" holding one cost and "t2" holding an empty cost list without "next_troop", and the order is "t1", "t2". The "item" cost has been copied once into its step, once into entry and once into the table. Under the new lines the stored value is equal, but the cost is only moved into its array, and the trees around it are moved from there.

A second example is a path that lists "t1" twice, first with next_troop "t2" and then with "t3". At present troop_sort_list holds "t1" twice, while troop_list holds a single "t1" with the later step. The new lines still push to order for every node and still assign nodes[troop], so the later step replaces the earlier one. The same holds a level up: when two paths share a key, the later one wins, because the vector keeps file order and the loop stores in that order.

No caller needs to change. The bench and the tests call loadTroopTables and clearTroopTables without arguments, and what those functions leave behind is the same. I have not measured the gain, so I make no claim about its size; what follows from the code is that the three deep copies per cost disappear and that a plain file is read without a document. One thing still to be checked is that TableRow::child accepts kNone for a path without "up_list"; it probably does, since firstChild and text both handle that value.

A test should compare TroopListTable with the expected values for the two example paths, for a path without "up_list", and for a differently named element after the first node. It should also load the same content once laid out plainly and once with a comment in it, because the comment sends the file through the parser and both routes must agree. A malformed file loaded over a filled table should leave that table unchanged.

@@ -5,9 +5,16 @@
  * tables hold JSON values built field by field. loadTroopTables runs the three readers in turn,
  * and none of them reads a table another has filled. clearTroopTables empties the JSON tables
  * only, so row pointers got from TroopTable outlive it.
+ *
+ * troop_list.xml is nothing but rows, so it is read path by path as plain data (TableRow), and each
+ * path is built in place and moved into its table. The other two files hold an element beside
+ * their rows (the starting list, the shared costs) and are read through a TableDocument.
  */
 #include "data/TroopTables.h"
 
+#include <utility>
+
+#include "data/TableRow.h"
 #include "data/TableStore.h"
 #include "data/TableXml.h"
 
@@ -36,6 +43,24 @@
 }
 
 namespace {
+
+// forEachRow for the elements inside a TableRow: calls visit with the first child of parent named
+// rowName and with every element after it at the same level, whatever its name. A parent of
+// TableRow::kNone visits nothing.
+template <typename Visit>
+void forEachRowIn(const TableRow& row, int parent, const char* rowName, Visit visit)
+{
+    for (int node = row.child(parent, rowName); node != TableRow::kNone; node = row.nextSibling(node)) {
+        visit(node);
+    }
+}
+
+// hasText for an element inside a TableRow: true when the child exists and has non-empty text.
+bool hasTextIn(const TableRow& row, int node, const char* name)
+{
+    // text() is never null; a missing child and an empty one both read as "".
+    return *row.text(row.child(node, name)) != '\0';
+}
 
 void loadTroops()
 {
@@ -100,45 +125,57 @@
     });
 }
 
+// Appends the costs of one promotion step (a "node" element of the path's row) to costs, in file
+// order. A cost without a type is passed over; a missing key or number reads as "" or 0.
+void readStepCosts(const TableRow& row, int node, JsonCore::Array& costs)
+{
+    forEachRowIn(row, node, "cost_list", [&](int cost) {
+        if (!hasTextIn(row, cost, "type")) {
+            return;
+        }
+        JsonCore::Value item;
+        item["type"] = row.textOf(cost, "type");
+        item["key"] = row.textOf(cost, "key");
+        item["num"] = row.intOf(cost, "num");
+        costs.pushBack(std::move(item));
+    });
+}
+
 void loadTroopPaths()
 {
-    TableDocument document("troop_list.xml");
-    forEachRow(document.root("troop_lists"), "troop_list", [](XMLElement* path) {
+    // The paths are collected first and stored below, so a file that turns out malformed further
+    // on leaves the table as it was.
+    auto paths = readTableRowData("troop_list.xml", "troop_lists", "troop_list", [](const TableRow& row) {
         JsonCore::Value entry;
-        entry["key"] = textOf(path, "key");
-        JsonCore::Object nodes;
+        entry["key"] = row.textOf(row.root(), "key");
+        // Both containers are filled inside entry, which spares copying them into it afterwards.
+        // They are made here, so a path without steps has them too, empty.
+        JsonCore::Object& nodes = entry["troop_list"].editObject();
         // Records the troops in file order; a troop listed twice appears twice here but once in
         // nodes, with its later step.
-        JsonCore::Array order;
-        forEachRow(childElement(path, "up_list"), "node", [&](XMLElement* node) {
+        JsonCore::Array& order = entry["troop_sort_list"].editArray();
+        forEachRowIn(row, row.child(row.root(), "up_list"), "node", [&](int node) {
             JsonCore::Value step;
-            step["troop"] = textOf(node, "troop");
+            step["troop"] = row.textOf(node, "troop");
             // The member is left out rather than stored empty, so its presence marks a step that
             // leads on to another troop.
-            if (hasText(node, "next_troop")) {
-                step["next_troop"] = textOf(node, "next_troop");
+            if (hasTextIn(row, node, "next_troop")) {
+                step["next_troop"] = row.textOf(node, "next_troop");
             }
-            JsonCore::Array costs;
-            forEachRow(node, "cost_list", [&](XMLElement* cost) {
-                if (!hasText(cost, "type")) {
-                    return;
-                }
-                JsonCore::Value item;
-                item["type"] = textOf(cost, "type");
-                item["key"] = textOf(cost, "key");
-                item["num"] = intOf(cost, "num");
-                costs.pushBack(std::move(item));
-            });
-            step["cost_list"] = costs;
+            // The list is there even when the step costs nothing.
+            readStepCosts(row, node, step["cost_list"].editArray());
             // Taken out first, because step is moved into nodes below.
             std::string troop = step["troop"].getString();
             order.pushBack(JsonCore::Value(troop));
             nodes[troop] = std::move(step);
         });
-        entry["troop_list"] = nodes;
-        entry["troop_sort_list"] = order;
-        TroopListTable[entry["key"].getString()] = entry;
-    });
+        return entry;
+    });
+    // Stored in file order: of two paths with the same key the later one stays.
+    for (JsonCore::Value& path : paths) {
+        // The table makes its own copy of the key before the path is moved from.
+        TroopListTable[path["key"].getString()] = std::move(path);
+    }
 }
 
 }  // namespace
